Two of the receiving-side tests, the one for unknown messages and the one for the peer's chat, each spell out the same closing check: the link still takes a wind, the connection stands, no shot flies and the shared state hash is unchanged. Please state that check once for both tests, and let a failure show which of its conditions broke. No check may be lost.

Both tests send the game a batch of input that must not harm the battle, and both finish the same way. They say "W2", wait until game.state.Wind is 2, and then require that tcpcontrol is still Connected, that hideit is not enabled and that SharedStateHash() equals the value held in before. The two copies agree in meaning, but they order the conditions differently and mix them with checks of their own. If one copy gains a condition, nothing reminds anyone to give it to the other.

The second weakness is the form of the check. Each copy joins its conditions with && inside one EXPECT_TRUE. Suppose an unknown text such as "X12" altered the shared state, so that the hash no longer equalled before. Today the failure prints the whole expression and says it was false, without naming the condition or showing either hash. With a separate EXPECT_EQ for the hash, the same fault prints both values, while the connection and hideit are judged by assertions of their own. When nothing is wrong, "X12" passes under both forms.

I put the check into the NetParsing fixture as expectUnharmed, which takes the earlier hash. A free function would need game, peer and until passed in, whereas a fixture member has them at hand. The shared network fixtures would be a wider home than this needs, since only these two tests make the check. The wait for the wind stays an ASSERT, because the later conditions mean little if the "W2" never arrived. An ASSERT returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, the same guard the fixtures already use around their own helper steps.

What belongs to one test stays in that test. The unknown-message test still compares GameMode, PeerShotDone, PeerSeedReady and BattleNumber itself, since these say that texts close to real keys were not acted on. The chat test still expects the last shown line to be "1: flood 2". That expectation now runs after the hash and connection checks instead of before them. This is harmless: once the wait for the wind is over, the helper only reads state and does not run the loop, so the six-lines-in-five-seconds limit sees the same clock.

The value 2 for the wind is worth keeping. The scripted host answers with "W0", so a wind of 2 shows that the message sent after the batch got through. The hash is compared after that wind has been taken, exactly as now, so the current wind is probably not part of it. The two existing tests are themselves the test of this change: they must pass as before, with each of the former conditions still checked in both.

@@ -8,7 +8,17 @@
 namespace gv::nettest {
 namespace {
 
-struct NetParsing : NetGameTest {};
+struct NetParsing : NetGameTest {
+    // Whatever the peer sent did no harm: the link is still there and takes what follows (a wind), no shot
+    // flies, and the shared state of the battle hashes as it did `before`.
+    void expectUnharmed(std::uint64_t before) {
+        peer.say("W2");
+        ASSERT_TRUE(until([&] { return game.state.Wind == 2; }));
+        EXPECT_EQ(game.tcpcontrol.state(), TcpSocket::Connected);
+        EXPECT_FALSE(game.hideit.enabled());
+        EXPECT_EQ(game.netplay().SharedStateHash(), before);
+    }
+};
 
 TEST_F(NetParsing, TheHostTakesOnlyWhatIsForTheHost) {
     ASSERT_NO_FATAL_FAILURE(hostForPeer());
@@ -156,12 +166,9 @@
              "hello", "Disconnect", "Connectok", "exit ", " exit", "continue!", "disconnect ", "drawingo", "bullfire", "X12",
              "s100U45", "w5", "b07412", "e5", "r9", "", std::string("\x01\x02\xff", 3), "Zprávy", "connectok\r"})
         peer.say(text);
-    peer.say("W2");  // the link is still there and takes what follows
-    ASSERT_TRUE(until([&] { return game.state.Wind == 2; }));
-    EXPECT_TRUE(game.tcpcontrol.state() == TcpSocket::Connected && game.state.GameMode == mode::Joiner &&
-                !game.hideit.enabled() && game.netplay().SharedStateHash() == before &&
-                game.state.PeerShotDone == s.PeerShotDone && game.state.PeerSeedReady == s.PeerSeedReady &&
-                game.state.BattleNumber == s.BattleNumber);
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(before));
+    EXPECT_TRUE(game.state.GameMode == mode::Joiner && game.state.PeerShotDone == s.PeerShotDone &&
+                game.state.PeerSeedReady == s.PeerSeedReady && game.state.BattleNumber == s.BattleNumber);
 }
 
 TEST_F(NetParsing, APeersShotWaitsForOurTurnToStartAndComesOncePerTurn) {
@@ -209,11 +216,8 @@
     for (int i = 0; i < 13; ++i) garbage += "C+" + std::string(62, 'y') + "\n";  // past 800 bytes: none of it
     peer.send(garbage + "C.y\nC+abc\nCx\nC\nC.def\nC.\nC.   \n");                // a piece with no mark spoils its line
     for (int i = 0; i < 10; ++i) peer.say("C.flood " + std::to_string(i));
-    peer.say("W2");  // the link is still there and takes what follows
-    ASSERT_TRUE(until([&] { return game.state.Wind == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(before));
     EXPECT_EQ(game.chat().ShownLines().back(), "1: flood 2") << "six lines in five seconds";
-    EXPECT_TRUE(game.tcpcontrol.state() == TcpSocket::Connected && game.netplay().SharedStateHash() == before &&
-                !game.hideit.enabled());
     loop.runFor(ChatBox::kShownMs + 500);
     EXPECT_TRUE(game.chat().ShownLines().empty());
     peer.say("C.later");  // a new period
